The application's switch-room host and the SwitchRoom it serves always belong together, yet they are built apart and then linked by hand through a public pointer that starts null. ShowDialog has to test that pointer, and CheckSwitchRoom keeps three function statics in step. Make the two a single unit that is complete once constructed, so that no half-linked state exists and a setup that throws partway is not taken for a finished one on the next call. Otherwise the check, the dialog and the rebuild for a different application should behave as they do today.

AppHost and SwitchRoom need each other. SwitchRoom takes its host by reference, and AppHost needs the SwitchRoom so that ShowDialog can hand it to Build as the owner that runs the chosen action. Today CheckSwitchRoom resolves this cycle: it makes the host, makes the SwitchRoom over it, and then writes the SwitchRoom's address into the public member owner. A separate static, madeFor, records which application the pair was made for.

This leaves an intermediate state that the rest of the code has to allow for. Between construction and the assignment owner is null, so ShowDialog tests it beside scene. In practice the assignment follows immediately, and the dialog is requested by the SwitchRoom itself, so the test never fires. It still makes a reader ask when a host without an owner could exist, and what a silent return would then mean.

The three statics can also disagree. madeFor is set before either object is made. If the first make_unique throws for application A, madeFor already equals A, so the next call for A skips the block and calls CheckSwitchRoom through an empty check. If the second make_unique throws while B replaces A, check still holds the old SwitchRoom, whose host has just been destroyed. Both cases are unlikely, but they come purely from spreading one fact over three variables.

The simplest cure is to let AppHost own its SwitchRoom as a member, check_, initialised with *this. That is safe because the SwitchRoom constructor only binds the IHost reference and calls nothing on it, and the IHost base is already constructed when members are initialised. I declare check_ last, so it is constructed after app_, win_ and open_ and destroyed before them. The pointer and its null test then have no purpose, and ShowDialog passes check_ straight to Build.

I considered a small struct holding an AppHost and a SwitchRoom side by side. It would reduce the statics as well, but the host would still need a pointer back to its sibling and someone would still have to set it, so the half-linked state would only move. Ownership by the host removes it. Passing the SwitchRoom to ShowDialog as an argument is no option here, because that signature belongs to IHost.

With one object left, madeFor is redundant too, since the host already holds the application as app_. CheckSwitchRoom can ask the host whether it was made for the current application, and build a new one when there is none or when it was made for another. The win pointer stays out of that comparison, as it does now: a different IGameWinApp with the same CGameWinApp does not cause a rebuild.

Take three calls, with applications A, A and B. Today the first finds madeFor null and fills all three statics, the second finds madeFor equal to A and reuses the pair, and the third replaces host, then check, then sets owner. Afterwards the first call finds host null and makes one object, the second finds it made for A and reuses it, and the third builds a complete host for B before the one for A is destroyed. The SwitchRoom is therefore fresh or kept in exactly the same calls. If construction throws on the first call, host stays null and the next call tries again.

A dialog answers after CheckSwitchRoom has returned and needs its owner until then, so the host must remain in a function static; a local object would be wrong. Build still takes a SwitchRoom reference, so tests that build the box with an owner of their own are unaffected. A useful test would call CheckSwitchRoom twice with one application and then with another, and confirm that a button pressed after each return acts on the application that showed the box. The comments that describe the late assignment and the separate statics have to change with the code.

@@ -5,8 +5,9 @@
  * RunAction call on the owning SwitchRoom, enables again the control that DisableWhileOpen
  * disabled, and releases the box. AppHost carries out IHost over the game and window applications;
  * its ShowDialog creates the box on the main scene and remembers its id, so that DialogOpen can
- * tell whether the box still exists. CheckSwitchRoom keeps one host and one SwitchRoom per
- * application in function statics, because the box answers after the call returns.
+ * tell whether the box still exists. The host owns the SwitchRoom that runs over it, and
+ * CheckSwitchRoom keeps one host per application in a function static, because the box answers
+ * after the call returns.
  */
 #include "framework/switchroom/CSwitchRoomDlg.h"
 
@@ -150,9 +151,13 @@
 // The application as the check sees it.
 class AppHost final : public IHost {
 public:
-    // owner starts null and is set only after the SwitchRoom exists, because the SwitchRoom itself
-    // needs this host.
-    AppHost(CGameWinApp& app, IGameWinApp& win) : app_(app), win_(win) {}
+    // The SwitchRoom only keeps the reference to this host here; it calls nothing on it yet.
+    AppHost(CGameWinApp& app, IGameWinApp& win) : app_(app), win_(win), check_(*this) {}
+
+    // True when this host was made for that application object.
+    bool IsFor(const CGameWinApp& app) const { return &app_ == &app; }
+    // Runs the check over this host; true when a dialog was shown.
+    bool Check() { return check_.CheckSwitchRoom(); }
 
     bool RequestConfig(std::vector<uint8_t>& reply) override
     {
@@ -224,18 +229,19 @@
         return open_ && scene && scene->FindById(open_);
     }
 
-    SwitchRoom* owner = nullptr;
-
 private:
     CGameWinApp& app_;
     IGameWinApp& win_;
     uint32_t open_ = 0; // the box last opened, by id: it may have gone since
+    // The check over this host, which also runs the boxes' actions. Last, so that it is made after
+    // the rest of the host and goes before it.
+    SwitchRoom check_;
 };
 
 void AppHost::ShowDialog(const TipDescriptor& tip, const JumpStatus& status)
 {
     CGameBase* scene = win_.GetMainGame();
-    if (!scene || !owner)
+    if (!scene)
         return;
     auto* dlg = scene->NewChild<CSwitchRoomDlg>();
     if (!dlg)
@@ -244,7 +250,7 @@
     // Z must be set before Build, because MakeButton places the buttons at GetZ() plus a small
     // offset.
     dlg->SetZ(kDialogZ);
-    dlg->Build(*owner, tip, status, app_.GetGameName().c_str());
+    dlg->Build(check_, tip, status, app_.GetGameName().c_str());
     dlg->DisableWhileOpen(*scene);
     const Rect& r = scene->Bounds();
     // Centres the box on the scene's bounds once Build has given it its size.
@@ -263,20 +269,12 @@
     IGameWinApp* win = GetGameWinApp();
     if (!app || !win)
         return false;
-    // The boxes answer after this returns, so the host and the check live as long as the
-    // application they were made for.
-    static CGameWinApp* madeFor = nullptr;
+    // The boxes answer after this returns, so the host, with the check it owns, stays until a
+    // different application takes its place.
     static std::unique_ptr<AppHost> host;
-    static std::unique_ptr<SwitchRoom> check;
-    // A different application pointer rebuilds both objects. The host is made first, the
-    // SwitchRoom takes it by reference, and owner closes the loop back.
-    if (madeFor != app) {
-        madeFor = app;
+    if (!host || !host->IsFor(*app))
         host = std::make_unique<AppHost>(*app, *win);
-        check = std::make_unique<SwitchRoom>(*host);
-        host->owner = check.get();
-    }
-    return check->CheckSwitchRoom();
+    return host->Check();
 }
 
 } // namespace switchroom
